When a render pipeline test compares two whole frames and too many pixels differ, the failure gives only the measured share and its limit. Nobody can tell from it whether an edge is slightly softer or the picture is shifted. Two pictures of different sizes can also pass as equal, because the comparison never looks at the sizes. A failed comparison of two frames should name the pixel that differs most, with its colour in both pictures, and pictures of different sizes should always fail. Existing tolerances and limits must stay, and the comparison should have its own test.

The whole-frame comparisons in this file go through `differingShare`, which walks two `Texture2D` pictures, counts the pixels that are not `near` each other within `tol`, and returns that count as a share of the pixels. The tests then hand the number to `EXPECT_LE` with a limit such as 0.08 or 0.06, or to `EXPECT_EQ` with 0.0. The arithmetic is sound, but everything the loop learned about where and how the pictures differ is gone by the time the assertion speaks.

That matters because these limits exist to tolerate differences along edges while catching a wrong layout. If the share climbs slightly over the limit, the cause may be a filter that blends a little more, or a bar that moved by a pixel. Both produce a failure with two small decimals in it. The next step is then to add temporary output by hand, which is awkward for a test that needs an offscreen GL context.

The second weakness is size. The loops in `differingShare` run over the width and height of `a` only. `Texture2D::GetPixel` takes the nearest edge pixel for reads outside the picture, so a smaller `b` is silently stretched at its border, and a larger `b` has columns or rows that are never read. Take a plain blue 4x2 picture as `a` and a plain blue 5x2 picture as `b`: the present function returns 0, and even the strictest comparison accepts them as the same.

I want the comparison itself to decide and to explain. GoogleTest has a type for exactly this, `::testing::AssertionResult`, which carries a verdict and a message and works directly in `EXPECT_TRUE` and `EXPECT_FALSE`. So `differingShare` becomes `samePicture`, which takes the same two pictures and the same `tol`, plus the allowed share as `maxShare`. The alternative is to keep the number and stream extra details at each assertion, but then every call would have to search the pictures again or repeat the same formatting.

To name the worst pixel I need a magnitude, and `near` only answers yes or no. A small `channelGap` gives the largest absolute difference over red, green and blue. Alpha stays out of it, because `near` ignores alpha as well. The test `gap > tol` is the exact opposite of `near` with the same tolerance: all three channels are within `tol` precisely when the largest of them is. The set of counted pixels is therefore the same as today, and no comparison gets looser or stricter on that account.

The limit keeps its meaning too. `share <= maxShare` is what `EXPECT_LE` checks now, including the case where the share equals the limit. The comparison that demands an exact 0.0 becomes a call with a tolerance of 0 and a `maxShare` of 0.0. Since a share cannot be negative, it still passes only when no pixel differs in red, green or blue. The four existing calls carry over their tolerances and limits unchanged.

The worst gap starts at `tol`, so only a pixel that counts as differing can become the worst one, and the first such pixel in reading order wins a tie. With a limit of zero or more, a failure on the share implies at least one counted pixel, so the coordinates in the message always point at a real difference. The size check comes first and returns early with both sizes, because a share computed over mismatched pictures would mean nothing.

A concrete case shows the gain. Let `a` be 4x2 and blue, and let `b` be the same except for (0, 0, 225) at 1,0 and red at 3,1. With a tolerance of 24 both pixels count, so the share is 2 of 8, or 0.25. Against a limit of 0.2, the present assertion fails and reports just 0.25 and 0.2. The new one also fails, but adds that the largest difference is at 3,1, with (0, 0, 255) in one picture and (255, 0, 0) in the other. A gap of 255 at once suggests something other than a softened edge.

The same small pictures make a good test, since they need no window and no rendering. It should pin the inclusive limit (0.25 passes at 0.25), the failure at 0.2 together with the worst pixel's position and colours, and the inclusive tolerance: at 30 the 225 blue is accepted, which leaves one pixel of eight, a share of 0.125. It should also pin that the 4x2 and 5x2 pictures fail even with a tolerance of 255 and a limit of 1.0, where only the size can be the reason. I fill each picture explicitly, so the test does not depend on what a fresh `Texture2D` contains.

The frames compared by the existing tests come from one window within each test, so their sizes probably agree and the new size check should not disturb them. The only other need is the `<algorithm>` header, because `channelGap` uses `std::max` with an initializer list. The change stays within test code, and nothing in the renderer or the quality settings has to move for it.

@@ -3,6 +3,7 @@
 // over a scaled view, and the quality measured at start-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/core/platform/PlayerPrefs.h"
@@ -23,13 +24,34 @@
 constexpr int kHeight = 120;
 using namespace renderpixels;
 
-// Share of the pixels whose colours differ by more than `tol` in a channel.
-double differingShare(const Texture2D& a, const Texture2D& b, int tol) {
-    int differing = 0;
+// The largest difference between two colours in a channel (alpha aside, as in `near`).
+int channelGap(Color32 a, Color32 b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// Passes for pictures of one size with at most `maxShare` of the pixels differing by more than
+// `tol` in a channel. A failure tells both sizes, or the share and the pixel that differs most.
+::testing::AssertionResult samePicture(const Texture2D& a, const Texture2D& b, int tol, double maxShare) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return ::testing::AssertionFailure()
+               << "sizes " << a.width() << "x" << a.height() << " and " << b.width() << "x" << b.height();
+    int differing = 0, worstGap = tol, worstX = 0, worstY = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (!near(a.GetPixel(x, y), b.GetPixel(x, y), tol)) ++differing;
-    return static_cast<double>(differing) / (a.width() * a.height());
+        for (int x = 0; x < a.width(); ++x) {
+            int gap = channelGap(a.GetPixel(x, y), b.GetPixel(x, y));
+            if (gap > tol) ++differing;
+            if (gap > worstGap) {
+                worstGap = gap;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    double share = static_cast<double>(differing) / (a.width() * a.height());
+    if (share <= maxShare) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a share of " << share << " differs by more than " << tol << ", allowed " << maxShare << "; most at "
+           << worstX << "," << worstY << " " << show(a.GetPixel(worstX, worstY)) << " vs "
+           << show(b.GetPixel(worstX, worstY));
 }
 
 // Pixels of none of the scene's colours: edges blended by filtering or multisampling.
@@ -94,6 +116,21 @@
     sdl::WindowSystem* window = nullptr;
 };
 }  // namespace
+
+TEST(PictureComparison, allowsTheShareAndToleranceGivenAndNamesThePixelThatDiffersMost) {
+    Texture2D a, b, wider;
+    a.SetPixels32(std::vector<Color32>(8, kBlue), 4, 2);
+    b.SetPixels32(std::vector<Color32>(8, kBlue), 4, 2);
+    wider.SetPixels32(std::vector<Color32>(10, kBlue), 5, 2);
+    b.SetPixel(1, 0, {0, 0, 225, 255});  // 30 off
+    b.SetPixel(3, 1, kRed);              // 255 off
+    EXPECT_TRUE(samePicture(a, b, 24, 0.25));
+    auto over = samePicture(a, b, 24, 0.2);
+    EXPECT_FALSE(over);
+    EXPECT_NE(std::string(over.message()).find("3,1 (0, 0, 255) vs (255, 0, 0)"), std::string::npos) << over.message();
+    EXPECT_TRUE(samePicture(a, b, 30, 0.125));
+    EXPECT_FALSE(samePicture(a, wider, 255, 1.0));  // the size alone
+}
 
 TEST_F(RenderPipeline, aScaledViewStretchedOverTheWindowKeepsTheLayoutOfTheFullSizeOne) {
     open();
@@ -117,7 +154,7 @@
         auto scaled = frameAt(c.level);
         EXPECT_EQ(window->renderer()->stats().sceneWidth, c.sceneWidth);
         EXPECT_EQ(scaled->width(), kWidth);
-        EXPECT_LE(differingShare(*full, *scaled, 24), c.maxDiffering);
+        EXPECT_TRUE(samePicture(*full, *scaled, 24, c.maxDiffering));
         for (auto [x, y] : {std::pair{40, 34}, std::pair{118, 86}, std::pair{80, 60}, std::pair{2, 2},
                             std::pair{157, 2}, std::pair{2, 117}, std::pair{157, 117}})
             EXPECT_TRUE(near(scaled->GetPixel(x, y), full->GetPixel(x, y), 8))
@@ -147,7 +184,7 @@
                     << x + dx << "," << y + dy << " " << show(doubled->GetPixel(x + dx, y + dy)) << " vs " << show(c);
         }
     EXPECT_EQ(blendedPixels(*doubled), 0);
-    EXPECT_LE(differingShare(*filtered, *doubled, 24), 0.08);  // the same picture, harder edges
+    EXPECT_TRUE(samePicture(*filtered, *doubled, 24, 0.08));  // the same picture, harder edges
 
     // Three quarters would repeat some rows and not others: Medium keeps filtering.
     auto medium = frameAt(1);
@@ -173,14 +210,14 @@
     EXPECT_EQ(s.samples, std::min(4, s.maxSamples));
     EXPECT_EQ(s.sceneWidth, kWidth);
     // Same picture, softer edges: the tilted bar's and the boxes' edges gain in-between colours.
-    EXPECT_LE(differingShare(*plain, *smooth, 24), 0.06);
+    EXPECT_TRUE(samePicture(*plain, *smooth, 24, 0.06));
     for (auto [x, y] : {std::pair{40, 34}, std::pair{118, 86}, std::pair{2, 2}, std::pair{157, 117}})
         EXPECT_TRUE(near(smooth->GetPixel(x, y), plain->GetPixel(x, y))) << x << "," << y;
     EXPECT_GT(blendedPixels(*smooth), 50);
 
     auto again = plainOf();  // the limit applies at once, to a level already in use
     EXPECT_EQ(window->renderer()->stats().samples, 0);
-    EXPECT_EQ(differingShare(*plain, *again, 0), 0.0);
+    EXPECT_TRUE(samePicture(*plain, *again, 0, 0.0));
 }
 
 TEST_F(RenderPipeline, theUiIsDrawnAtFullResolutionOverAScaledView) {
